When a suite run's games file is the suite list itself or an existing record that the list names, starting the run wipes that file, and the user's data is lost. Such a run should be refused with a message naming the file, before anything is written.

runSuite reads the list, builds the SuitePositions source and goes straight on to games.begin(). GamesLog empties its file when the run begins, while the records are read only later, as each position comes up. If options.gamesFile is one of those records, the record is gone before the suite reaches it. If it is the list, the run itself survives, because the paths are already in memory, but the list on disk is lost.

I put the check between building source and constructing GamesLog, since that is the first point where all the paths are known and the last where nothing has been written. Skipping only the affected position would not help, because the file would still be emptied. Comparing path strings is too weak: b.txt and ./b.txt are one file, and so are a link and its target. std::filesystem::equivalent compares the files themselves. Its error_code overload returns false for a path that does not exist, so a fresh games file passes and a missing record is left to the usual skip handling. The cost is one comparison per listed path, which is small beside fourteen games per position.

Take a list naming a.txt and b.txt, both existing, with gamesFile set to ./b.txt. At present games.begin() empties b.txt and the run continues. With the check, runSuite shows "The games file would replace b.txt, which this suite reads. Not started" and returns false, as it does for an unusable list. With gamesFile set to a new file out.sgf, no comparison matches and the run starts as it does now. The name goes through printableName, because a listed path may hold control bytes.

The results file needs no such refusal for this reason, since ResultsLog appends and does not empty it. A test should pin down that the record or list keeps its bytes, that runSuite returns false with one message, and that no results file appears. It should cover the list itself, a listed record, and a differently spelled path to that record.

@@ -1,5 +1,7 @@
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -54,6 +56,20 @@
     std::vector<std::string> paths_;
 };
 
+// The file that the suite reads and the games file would replace, if there is one: the list
+// or a record that it names, however the two paths are spelled.
+std::optional<std::string> replacedInput(const std::filesystem::path& gamesFile,
+                                         const std::filesystem::path& list,
+                                         const SuitePositions& source) {
+    std::error_code ignored;  // a file that does not exist cannot be lost
+    if (std::filesystem::equivalent(gamesFile, list, ignored)) return list.string();
+    for (int position = 0; position < source.cycles(); ++position) {
+        const std::string& path = source.path(position);
+        if (std::filesystem::equivalent(gamesFile, path, ignored)) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool runSuite(Game& game, const std::filesystem::path& list, const TournamentOptions& options) {
@@ -64,6 +80,13 @@
     }
     const SuitePositions source(std::get<std::vector<std::string>>(std::move(read)));
 
+    if (options.gamesFile) {
+        if (const auto input = replacedInput(*options.gamesFile, list, source)) {
+            showMessage(game, "The games file would replace " + printableName(*input) +
+                                  ", which this suite reads. Not started");
+            return false;
+        }
+    }
     GamesLog games(options.gamesFile, game.view());
     if (!games.begin()) return false;
     ResultsLog log(options.results, game.view());
